Ending an audio upload and storing a playlist's server identifier each write to two tables. When the second write fails, the first one stays: the upload's queue row is gone although its status was never set, or the playlist has its server identifier while its entries do not. A failed update should leave both tables as they were. Ending an upload with an empty content hash should still drop its queue row.

SetUploadStatusByMD5 deletes the FILESTOUPLOAD row first and then writes MusicUploadStatus to the XFILES rows of the hash. No transaction surrounds the two statements, so the delete is final before the status write starts. If the status write fails, the function returns false, but the queue row is already lost, probably together with the upload session stored in it. UpdatePlaylists has the opposite fault: it does open a transaction, but after a failed statement it only traces the error and goes on to CommitTransaction, which makes the half that worked permanent.

Take file 42 with status 0 and a queue row, and a call with status 2 whose XFILES write fails. Today the call returns false, the status is still 0 and the queue row of 42 is gone. With both statements in one transaction, the call still returns false, but the queue row is there as before. For a playlist "p1" that receives the server id "s1", a failing LISTITEMS update today leaves LISTS holding "s1" and the items without it. Returning before the commit leaves both tables untouched.

Swapping the two statements in SetUploadStatusByMD5 would only change which half survives a failure, so a transaction is the better answer. I rely on DatabaseHandle to roll back an open transaction when it is destroyed, which its declaration promises. The early returns can therefore stay plain returns, and the statements, declared after the handle, are destroyed before it. The delete comes first in the transaction, so it asks for the write lock right away and no read has to be upgraded to a write later.

Two details need care. With an empty hash the function drops the queue row, logs the error and returns false; a plain return inside the transaction would now bring that row back, so this branch has to commit before it returns. The kept counters are the other detail. They live in memory and do not roll back, so they must move only after a successful commit. I therefore read the second countHash inside the transaction, keep its result, commit, and only then call moveStatusCounters. A failed BeginTransaction or CommitTransaction becomes a traced error and a false result, which fits a caller such as the sample upload code, since it already checks for false. UpdatePlaylists returns nothing, so its callers notice a failure only in the stored rows and the log.

A test can add a trigger that aborts updates of XFILES, call SetUploadStatusByMD5 for a queued file, and expect false, an unchanged status, a surviving queue row and unchanged upload counters. A similar trigger on LISTITEMS should leave the ServerId in LISTS at its old value after UpdatePlaylists. A third case should pin down that an empty hash still removes the queue row and returns false. The successful paths write the same values as before and need only their usual checks.

@@ -195,12 +195,21 @@
   bool kept = statusCountersKept();
   {
     DatabaseHandle handle(GetDatabase());
+    // The queue row goes only together with the status write: a return
+    // before the commit leaves the transaction to the handle, which rolls it
+    // back.
+    if (!handle.BeginTransaction()) {
+      QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase::SetUploadStatusByMD5: SQL error on BEGIN");
+      return false;
+    }
     DatabaseStatement unqueue(handle, std::string("delete from FILESTOUPLOAD where XFileId = ?"),
                               DatabaseStatement::KeptOnConnection());
     if (!unqueue.BindInteger64(1, fileId) || !unqueue.Execute(__LINE__, __FILE__)) return false;
     if (md5Hash.empty()) {
       QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase::SetUploadStatusByMD5: empty content hash for file %u, status %d not set",
                 fileId, static_cast<int>(status));
+      // No status can ever be set by this hash, so the queue row goes alone.
+      handle.CommitTransaction();
       return false;
     }
     HashCounts before = kept ? countHash(handle, md5Hash) : HashCounts();
@@ -209,7 +218,13 @@
     if (!update.BindInteger(1, static_cast<int>(status)) || !update.BindString(2, md5Hash.c_str()) ||
         !update.Execute(__LINE__, __FILE__))
       return false;
-    if (kept) moveStatusCounters(before, countHash(handle, md5Hash));
+    HashCounts after = kept ? countHash(handle, md5Hash) : HashCounts();
+    if (!handle.CommitTransaction()) {
+      QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase::SetUploadStatusByMD5: SQL error on COMMIT");
+      return false;
+    }
+    // The kept counters do not roll back, so they move after the commit.
+    if (kept) moveStatusCounters(before, after);
   }
   // Runs after every finished upload: only the two counters a status write
   // moves are stored, without a recount.
@@ -255,14 +270,20 @@
     QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase::UpdatePlaylists(): SQL error on BeginTransaction() ");
     return;
   }
+  // The playlist and its entries get the identifier together or not at all:
+  // after a failure the handle rolls the open transaction back.
   std::string sql =
       SqlFormat("update LISTS set ServerId = '%q' where ExternalId = '%q'", serverId.c_str(), externalId.c_str());
-  if (!handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__))
+  if (!handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__)) {
     QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase::UpdatePlaylists: SQL error");
+    return;
+  }
   sql = SqlFormat("update LISTITEMS set ServerListId = '%q' where ListId = '%q'", serverId.c_str(),
                   externalId.c_str());
-  if (!handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__))
+  if (!handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__)) {
     QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase::UpdatePlaylists: SQL error");
+    return;
+  }
   if (!handle.CommitTransaction()) QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase::UpdatePlaylists: SQL error on COMMIT");
 }
 
